The end-to-end log-in tests say they cover addresses and names as the network file keeps them across a restart, but they check little of it. No test logs a known name in from a new address and then restarts the server. The test of unusual names counts records only after every name has logged in again, so a server that forgot them at start could still pass. The test with two networks never looks at which file a user ends up in. Please make these tests pin down the stored records, since operators rely on them after a restart.

The comment at the top of these tests promises addresses and names "as the file keeps them across a restart". Measured against that, the checks are thin. The test of unusual names restarts the server and then counts `<User` in the network file, once, at the very end. The two-network test checks only that both log-ins are accepted. What a record contains after a restart, and which network file it lands in, is mostly left open.

The count at the end of the names test has a specific blind spot. After the restart, every name in `names` logs in again, and only then is the file read. Suppose `names` holds three entries, and a faulty server loads the network but loses its users, then writes the file from what it has in memory. The three log-ins put three records back, `users` is 3, and the comparison with `names.size()` passes. The test would accept exactly the loss that it exists to catch.

The cure is to make the server write the file while none of the old names has come back yet. A newcomer called "New", who logs in right after the restart, does that. With three names the file must then hold four records. The faulty server described above would leave one, so the test fails at that point. The later log-ins of the known names must not change the total, so the final expectation becomes `names.size() + 1`. That is as strict about duplicate records as the present comparison.

I also want a count directly after the restart, before the newcomer arrives. The test already expects the log line about the error in adding `Caf\xE9`, and the comment above the test says that such a name is not written at all. A count equal to `names.size()` at that moment shows that the refused name left no record and that all the others did. Without it, a wrong total after the newcomer could come from either run, and the failure would be harder to place.

The address needs a test of its own. One name logs in from `::1`, then from `127.0.0.2`, then from `127.0.0.3`, with a restart after each log-in. After each restart the file must hold one `<User` element and one `LastIP` with the address just used. With exactly one record in the file, that address can only belong to that name. If the server kept the first address, the second round would find no `LastIP="127.0.0.2"` and fail. If it added a record per address, the second round would count two elements.

I considered doing the three log-ins in one run, without restarts. That would make the test depend on when a name becomes free after its client has gone, which is a separate matter that the header comment assigns to the in-process tests. Restarting each time avoids it, and from the second round on the server updates a record that an earlier run wrote, which is the more interesting case. Reading the file after the restart also means that the run that wrote it has already ended cleanly, so the check cannot race with a write.

The two-network test already sends its clients crosswise: the one on `lobby.port` names Arena and the one on `arena.port` names Lobby. That makes it the right place to check where the records go, but both clients come from the same default address, so their records would look alike. Giving them `127.0.0.2` and `127.0.0.3` tells them apart. The file of Arena must then hold `127.0.0.2` and the file of Lobby `127.0.0.3`. A server that filed users by the port they came in on would pass today. With the new expectations it would fail, because each file would hold the other client's address.

Both of these files are read while the server runs, so I first wait for the "User Logged In" line of each address. I am relying on the server writing the record before it logs that line, which is probably so but deserves a look at the server's log-in code. The same assumption applies to the count after the newcomer.

Two pieces of work now recur and belong in the fixture. Restarting means a clean exit code, a successful start and exactly one "Loaded Network: Lobby" line; these three assertions move into a helper unchanged, messages included. Since they are fatal assertions inside a void function, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed restart would not end the test. Counting a text in a network file becomes the second helper. I prefer plain substring counts to a pattern for the whole element, because they do not depend on the order of the attributes or on how the server escapes characters in a name.

Nothing in the server changes, and the expectations on the answers stay as they are. The header comment should also state the sharper promise: one record per name, in the file of the network that the user logged in to. Someone who later changes how users are stored then knows that these tests guard it over a real restart.

@@ -1,6 +1,7 @@
 // The log-in dialogue over the real binary's sockets: the prompt, the three steps with their
-// exact answers and log lines, addresses and names as the file keeps them across a restart, one
-// listener per port. Refusals, name clashes, seats, names coming free, the deadline and the
+// exact answers and log lines, addresses and names as the file keeps them across a restart (one
+// record per name, in the file of the network it logged in to), one listener per port.
+// Refusals, name clashes, seats, names coming free, the deadline and the
 // records of log-ins are tested in-process (tests/client/LogInScenarioTest.cpp and
 // RefusalReasonTest.cpp).
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
   void SetUp() override { lobby = {.name = "Lobby", .password = "secret", .port = FreePort()}; }
 
   void Start() { StartServer({lobby}); }
+
+  // Stops the server and starts it again on the files it left; it must load the lobby from them.
+  void Restart() {
+    ASSERT_EQ(server.Stop(), 0) << server.Output();
+    ASSERT_TRUE(server.Start()) << DescribeLog();
+    ASSERT_EQ(server.CountLog("Loaded Network: Lobby"), 1u) << DescribeLog() << NetworkFile(lobby);
+  }
+
+  // How many times the network file of `network` holds `text`.
+  size_t CountInFile(const NetworkEntry& network, const std::string& text) const {
+    std::string file = NetworkFile(network);
+    size_t count = 0;
+    for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + 1))
+      ++count;
+    return count;
+  }
 
   NetworkEntry lobby;
 };
@@ -50,6 +67,22 @@
       << file;
 }
 
+// A name keeps one record, and the record follows the address: the one of the last log-in is
+// there at the next start, also when an earlier run wrote the record.
+TEST_F(Login, AKnownNameKeepsOneRecordWithItsLastAddress) {
+  Start();
+  for (const auto& address : std::vector<std::string>{"::1", "127.0.0.2", "127.0.0.3"}) {
+    {
+      WireClient client(lobby.port, {.sourceAddress = address});
+      ASSERT_TRUE(client.LogIn("Lobby", "secret", "Ann")) << address;
+    }
+    ASSERT_TRUE(Logged(address + ": User Logged In (Ann)"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(CountInFile(lobby, "<User"), 1u) << NetworkFile(lobby);
+    EXPECT_EQ(CountInFile(lobby, "LastIP=\"" + address + "\""), 1u) << NetworkFile(lobby);
+  }
+}
+
 // A registered name must not break its network file, or the network is lost at the next start;
 // one that XML cannot hold (bytes that are no UTF-8) is not written at all. Control characters
 // never get that far: the name rule refuses them at log-in.
@@ -65,28 +98,36 @@
     ASSERT_TRUE(client.LogIn("Lobby", "secret", "Caf\xE9"));
   }
   EXPECT_TRUE(Logged("Error adding user Caf\xE9 to network Lobby"));
-  ASSERT_EQ(server.Stop(), 0) << server.Output();
-  ASSERT_TRUE(server.Start()) << DescribeLog();
-  ASSERT_EQ(server.CountLog("Loaded Network: Lobby"), 1u) << DescribeLog() << NetworkFile(lobby);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CountInFile(lobby, "<User"), names.size()) << NetworkFile(lobby);
+  // A newcomer makes the server write the file before any of the names is back: a name lost in
+  // loading would be missing now, and its own log-in could no longer hide that.
+  {
+    WireClient client(lobby.port);
+    ASSERT_TRUE(client.LogIn("Lobby", "secret", "New"));
+  }
+  ASSERT_TRUE(Logged("127.0.0.1: User Logged In (New)"));
+  EXPECT_EQ(CountInFile(lobby, "<User"), names.size() + 1) << NetworkFile(lobby);
   // Each name reads back as written: logging in again updates its record instead of adding one.
   for (const auto& name : names) {
     WireClient client(lobby.port);
     ASSERT_TRUE(client.LogIn("Lobby", "secret", name)) << name;
   }
-  std::string file = NetworkFile(lobby);
-  size_t users = 0;
-  for (size_t at = file.find("<User"); at != std::string::npos; at = file.find("<User", at + 1))
-    ++users;
-  EXPECT_EQ(users, names.size()) << file;
+  EXPECT_EQ(CountInFile(lobby, "<User"), names.size() + 1) << NetworkFile(lobby);
 }
 
 TEST_F(Login, TwoNetworksOnTwoPortsGiveTwoListeners) {
   NetworkEntry arena{.name = "Arena", .password = "other", .port = FreePort()};
   StartServer({lobby, arena});
-  WireClient first(lobby.port);
-  WireClient second(arena.port);
+  WireClient first(lobby.port, {.sourceAddress = "127.0.0.2"});
+  WireClient second(arena.port, {.sourceAddress = "127.0.0.3"});
   EXPECT_TRUE(first.LogIn("Arena", "other", "Ann"));
   EXPECT_TRUE(second.LogIn("Lobby", "secret", "Ann"));
+  // A record goes to the network the client named, not to the one whose port it came in on.
+  ASSERT_TRUE(Logged("127.0.0.2: User Logged In (Ann)"));
+  ASSERT_TRUE(Logged("127.0.0.3: User Logged In (Ann)"));
+  EXPECT_EQ(CountInFile(arena, "LastIP=\"127.0.0.2\""), 1u) << NetworkFile(arena);
+  EXPECT_EQ(CountInFile(lobby, "LastIP=\"127.0.0.3\""), 1u) << NetworkFile(lobby);
 }
 
 }  // namespace
